The thread queue tests leave much of the message contract unchecked. The echo test compares only the type and two payload words, and the other four are always zero, so a damaged message could pass. Please check all seven words of every echoed message. We also want cases for a waiting `inext` that times out, for sending more messages than the queue depth through both send calls while nobody receives, for a message that wakes a thread asleep in `inext`, and for a queue that still works after a flush. The existing checks should stay at least as strict.

The echo test sends three messages to a thread and compares what comes back. Each message carries `type * 10` in `payload[0]`, `type` in `payload[5]` and zero in the four words between them. The receiving loop checks the type and those two payload words only. The order of arrival is well covered, but the content is not.

Take type 2 as an example. Today the message is 2 followed by 20, 0, 0, 0, 0, 2, and the test looks for 2, 20 and 2. If a copy along the way lost `payload[2]`, or wrote something into it, the three expectations would still hold. `NuvMessage` is described as seven 32-bit words copied verbatim, so a test of the queue should be able to see a fault in any of the seven.

There is a second, smaller weakness in those values. The type word and `payload[5]` are equal, so exchanging the two would go unnoticed. I therefore want values that differ within a message as well as between messages. With `payload[word]` set to `type * 10 + word`, type 2 carries 20 to 25 after the 2, and a lost `payload[2]` shows up as a value other than 22.

I put that pattern in two small helpers, `MessageOf` to build a message and `ExpectMessageOf` to check one. The alternative is to write out the six payload expressions and seven expectations in each test, but several cases need the same pattern, and sender and receiver would then have to be kept in step by hand. `ExpectMessageOf` adds the word index and the message type to each payload failure, because a bare mismatch inside a loop would not say which word is wrong.

The pattern is at least as strict as the present checks. `payload[0]` is still expected to be `type * 10`, the type is still compared, and `payload[5]` is still compared, now against `type * 10 + 5`. For types from 1 upwards the type is always smaller than every payload word of its own message, so no two words coincide. The payload ranges of different types do not overlap either, since each type uses only six values out of its ten.

The next gap is `inext` with a time limit. The existing case passes 5 for `noWait` together with 20 ms and expects `kNuvQueueEmpty`. `NextMessage` with the same 20 ms is expected to give `kNuvReceiveTimedOut`. What is missing is `inext` with `noWait` equal to 0, which is the other half of the meaning of that flag. On an empty queue with 20 ms it should report `kNuvReceiveTimedOut`, and the new case says so. I keep 20 ms because the messenger treats a time-out below 10 ms as one that runs out at once, and I want a real wait here.

Then there is the number of messages. `NuvThread::kQueueDepth` is 10, while the echo test sends only three messages. The messenger promises that a send appends a copy and never waits, so the depth must not act as a limit. I send `kQueueDepth + 2` messages, which is 12, to the tester's own queue while nobody receives. If a send did wait for room, the test would hang instead of reporting a wrong value. I accept that, because the tester is the only receiver and nothing else in the test could free a place.

In the same case I alternate the two send calls: odd types go through `SendMessage` and even types through `isend`. Receiving types 1 to 12 in order then shows that both calls feed one queue and that neither overtakes the other. A final `inext` must report `kNuvQueueEmpty`, which rules out duplicated messages. I receive with `noWait` set, so a missing message gives a failed assertion and not an endless wait.

I also use this case to pin down that the queue keeps a copy. A single variable, `sent`, is overwritten for each of the 12 sends. If the queue remembered its address instead of its contents, the first receive would deliver type 12 where type 1 is expected. A fresh variable for each send could hide such a fault, depending on how the stack is reused.

The echo test does not settle whether a send wakes a receiver. It sends directly after `Start`, so the messages may well be queued before the thread asks for the first one. The new case needs the thread to be asleep first. The thread function sets `ready` in the shared `Exchange` just before it calls `inext`, and the test waits for that flag and then for process state `'S'` before it sends. A fixed sleep in the test would be slower and less certain. The state check is not an absolute proof, because a thread may also sleep briefly while it waits for a lock word, but such a moment cannot make the test fail wrongly.

That thread stores the result of `inext` in `exchange->result` and returns the message with `isend`. The test presets `result` to -5, so a thread that never gets past the receive cannot look like one that got `kNuvMessageDone`, which is 0. For type 7 the answer must carry 7 and then 70 to 75. After `Join` the answer should already be queued, because the thread sends it before it returns, so the tester can again receive without waiting. The thread also drops the reference that `PParent` gives it; otherwise the tester object would keep a reference too many.

The flush test ends once the queue reports empty. That would also be satisfied by a flush that leaves the queue unable to deliver anything later. I continue from there: one message of type 4 is sent, it must come out whole, and the queue must then be empty again. The last step matters because it shows that neither of the two flushed messages returns behind the new one.

I leave some behaviour out on purpose. I do not check what the output message contains after a time-out or on an empty queue, since no such promise is made. I also do not measure how long the 20 ms wait takes, because a bound on elapsed time would make the test depend on the load of the machine. The result codes are what callers act on.

Nothing outside the tests has to change. The thread operations are all declared in `nuv/thread.h`, and the result codes come from `nuv/messenger.h`. The helpers sit beside `ExchangeOf` and `ArgOf`, so every test can use them, and the new thread function stands with them because it needs `ExchangeOf`. The new case that starts a thread follows the fixture's usual pattern of `MakeThread`, `Start`, `Join` and `DownRef`. In the sleeping case I use `EXPECT_EQ` after `Join`, so a wrong answer still lets the test release its thread.

@@ -36,6 +36,35 @@
 Exchange* ExchangeOf(long arg) { return reinterpret_cast<Exchange*>(arg); }
 long ArgOf(Exchange* exchange) { return reinterpret_cast<long>(exchange); }
 
+// For types from 1 up, no two of the seven words are equal and no payload word recurs in a message
+// of another type, so a word that is lost, moved or mixed up shows.
+NuvMessage MessageOf(unsigned type) {
+  NuvMessage message{type, {}};
+  for (unsigned word = 0; word < 6; ++word) {
+    message.payload[word] = type * 10 + word;
+  }
+  return message;
+}
+
+void ExpectMessageOf(const NuvMessage& message, unsigned type) {
+  EXPECT_EQ(message.type, type);
+  for (unsigned word = 0; word < 6; ++word) {
+    EXPECT_EQ(message.payload[word], type * 10 + word)
+        << "payload word " << word << " of message " << type;
+  }
+}
+
+int AnswerThroughInextAndIsend(long arg) {
+  NuvThread* parent = pCurrentThreadG->PParent();
+  NuvMessage message{};
+  ExchangeOf(arg)->ready = 1;
+  // With noWait 0 and no time limit this sleeps until the parent sends.
+  ExchangeOf(arg)->result = static_cast<int>(pCurrentThreadG->inext(message, 0, nullptr));
+  parent->isend(message, 0, nullptr);
+  parent->DownRef();
+  return 0;
+}
+
 int EchoThreeMessages(long /*arg*/) {
   // Each message is sent back to the parent, and the thread drops its parent reference with
   // DownRef once all three are done.
@@ -77,18 +106,15 @@
   NuvThread* thread = MakeThread(EchoThreeMessages, "echo");
   ASSERT_EQ(thread->Start(0), 0U);
   for (unsigned type = 1; type <= 3; ++type) {
-    // The type goes into payload[0] as type*10 and into payload[5] as is, so type 2 carries 20 and
-    // 2, and order and content are both checked.
-    NuvMessage message{type, {type * 10, 0, 0, 0, 0, type}};
+    // Type 2 carries 20 to 25 in its payload, so order and content are both checked.
+    NuvMessage message = MessageOf(type);
     ASSERT_EQ(thread->SendMessage(message, nullptr), kNuvMessageDone);
   }
   for (unsigned type = 1; type <= 3; ++type) {
     NuvMessage message{};
     // The echoes land in the tester's queue in the order they were sent.
     ASSERT_EQ(Tester()->NextMessage(message, nullptr), kNuvMessageDone);
-    EXPECT_EQ(message.type, type);
-    EXPECT_EQ(message.payload[0], type * 10);
-    EXPECT_EQ(message.payload[5], type);
+    ExpectMessageOf(message, type);
   }
   thread->Join();
   thread->DownRef();
@@ -99,6 +125,13 @@
   NuvTime twentyMs{20000000};
   // Unlike NextMessage below with the same 20 ms, inext here reports kNuvQueueEmpty.
   EXPECT_EQ(Tester()->inext(message, 5, &twentyMs), kNuvQueueEmpty);
+}
+
+TEST_F(ThreadMessages, InextThatMayWaitReturnsTimedOutOnAnEmptyQueue) {
+  NuvMessage message{};
+  NuvTime twentyMs{20000000};
+  // Only noWait differs from the test above: with 0 the time-out counts.
+  EXPECT_EQ(Tester()->inext(message, 0, &twentyMs), kNuvReceiveTimedOut);
 }
 
 TEST_F(ThreadMessages, NextMessageWithATwentyMillisecondTimeOutReturnsTimedOut) {
@@ -114,6 +147,13 @@
   Tester()->isend(message, 0, nullptr);
   Tester()->FlushMessageQueue();
   EXPECT_EQ(Tester()->inext(message, 1, nullptr), kNuvQueueEmpty);
+  // The queue stays in use after the flush: the next message goes in and comes out alone.
+  NuvMessage later = MessageOf(4);
+  EXPECT_EQ(Tester()->SendMessage(later, nullptr), kNuvMessageDone);
+  NuvMessage received{};
+  EXPECT_EQ(Tester()->inext(received, 1, nullptr), kNuvMessageDone);
+  ExpectMessageOf(received, 4);
+  EXPECT_EQ(Tester()->inext(received, 1, nullptr), kNuvQueueEmpty);
 }
 
 TEST_F(ThreadMessages, SendingToAThreadNeverStartedFindsNoQueue) {
@@ -121,6 +161,45 @@
   NuvMessage message{1, {}};
   // A thread has a queue only once Start has run.
   EXPECT_EQ(thread->SendMessage(message, nullptr), kNuvNoSuchQueue);
+  thread->DownRef();
+}
+
+TEST_F(ThreadMessages, SendingPastTheQueueDepthNeverWaitsAndKeepsTheOrderOfBothSendPaths) {
+  // Nobody receives during the sends, so a send that waited for room would never return.
+  constexpr unsigned kMessages = NuvThread::kQueueDepth + 2;
+  // One variable serves every send: a queue that kept its address instead of a copy would deliver
+  // the last message each time.
+  NuvMessage sent{};
+  for (unsigned type = 1; type <= kMessages; ++type) {
+    sent = MessageOf(type);
+    const unsigned result = type % 2 == 1 ? Tester()->SendMessage(sent, nullptr)
+                                          : Tester()->isend(sent, 0, nullptr);
+    ASSERT_EQ(result, kNuvMessageDone);
+  }
+  NuvMessage received{};
+  for (unsigned type = 1; type <= kMessages; ++type) {
+    ASSERT_EQ(Tester()->inext(received, 1, nullptr), kNuvMessageDone);
+    ExpectMessageOf(received, type);
+  }
+  EXPECT_EQ(Tester()->inext(received, 1, nullptr), kNuvQueueEmpty);
+}
+
+TEST_F(ThreadMessages, AMessageWakesAThreadAsleepInInext) {
+  auto* exchange = Shared<Exchange>();
+  exchange->result = -5;
+  NuvThread* thread = MakeThread(AnswerThroughInextAndIsend, "receiver");
+  ASSERT_EQ(thread->Start(ArgOf(exchange)), 0U);
+  ASSERT_TRUE(WaitUntil([exchange] { return exchange->ready == 1; }));
+  // Once the thread sleeps, its queue was empty when it asked, so the send has to wake it.
+  ASSERT_TRUE(WaitUntil([thread] { return ProcessState(thread->GetId()) == 'S'; }));
+  NuvMessage message = MessageOf(7);
+  ASSERT_EQ(thread->isend(message, 0, nullptr), kNuvMessageDone);
+  thread->Join();
+  EXPECT_EQ(exchange->result, static_cast<int>(kNuvMessageDone));
+  // The thread answers before it ends, so the answer is there without waiting.
+  NuvMessage answer{};
+  EXPECT_EQ(Tester()->inext(answer, 1, nullptr), kNuvMessageDone);
+  ExpectMessageOf(answer, 7);
   thread->DownRef();
 }
 
